The catalogue tests check a renamed table mainly through lookup by code or name. Name reading and single-language search should also be pinned, both for a catalogue passed in and for a replaced program-wide one. The tests should show too that a reset brings back the built-in names and page labels, because start-up may overwrite the catalogue from name files.

At the point where the renamed table becomes the program-wide catalogue, the test makes a single check: FindCurrencyByCodeOrName("Greenback") gives 1. The comment there makes a broader claim, that the overloads without a catalogue use the program-wide one. CurrencyName and FindCurrencyIndex have such overloads too, and nothing after the assignment exercises them. If CurrencyName(1, kEnglish) read BuiltInCatalogue() by mistake, it would return the shipped English name instead of "Greenback", and the present check would still pass. With the new checks, CurrencyName(1, kEnglish) must give "Greenback" and FindCurrencyIndex("Greenback", kEnglish) must give 1.

The header also declares CurrencyName and FindCurrencyIndex with an explicit Catalogue argument. Those forms are probably covered only indirectly, through the shorter overloads, so I want a test that hands them a table differing from the program-wide one. With index 1 renamed to "Greenback" in English, CurrencyName on that table must return the new name, while the French name of index 1 stays "Dollar am\xe9ricain". FindCurrencyIndex must find "Greenback" in English, but give -1 in French and -1 for the replaced "U.S. Dollar". Searching the program-wide catalogue for "Greenback" must still give -1, which shows that the argument really selects the table. Indices -1 and 56 are worth checking in this form as well, since the header promises an empty name outside 0..55.

The header also states that FindCurrencyIndex returns the first matching index. That only matters when two currencies share a name in one language, which a name file could cause. Giving index 7 the English name "Greenback" as well creates that situation, and the expected result remains 1. I make this change after the other checks, so that they run on a table where the name is unique.

ResetCatalogue deserves its own test, because the fixture relies on it and a partial reset could let one test affect another. The test changes one English name and one page label in CurrencyCatalogue(), confirms that the name change is seen, resets, and then compares both arrays with those of BuiltInCatalogue(). Comparing whole arrays avoids repeating shipped texts and covers names and labels together. The lookup of "Greenback" going from 1 to -1 guards against a weakness in the comparison: if both functions returned the same object, the arrays would match even without a reset.

I considered calling ResetCatalogue at the end of the existing renaming test instead. That would mix its subject, the precedence of codes over names, with restoration, so a separate test reads better and its failure says more. All the expectations follow from the header's contract and from the values already asserted, so the production code needs no change. No new include is needed either, because the array comparison uses the types that the catalogue header already brings in.

@@ -71,6 +71,24 @@
             EXPECT_EQ(FindCurrencyIndex(name, language), k) << name;
         }
     }
+}
+
+TEST_F(CatalogueTest, NameLookupsReadTheCatalogueTheyAreGiven) {
+    Catalogue renamed = BuiltInCatalogue();
+    renamed.CurrencyNames[2 * 1] = "Greenback";
+    EXPECT_EQ(CurrencyName(renamed, 1, kEnglish), "Greenback");
+    EXPECT_EQ(CurrencyName(renamed, 1, kFrench), "Dollar am\xe9ricain");
+    EXPECT_EQ(CurrencyName(renamed, -1, kEnglish), "");
+    EXPECT_EQ(CurrencyName(renamed, 56, kFrench), "");
+    EXPECT_EQ(FindCurrencyIndex(renamed, "Greenback", kEnglish), 1);
+    EXPECT_EQ(FindCurrencyIndex(renamed, "Greenback", kFrench), -1);
+    EXPECT_EQ(FindCurrencyIndex(renamed, "U.S. Dollar", kEnglish), -1);
+    // The program-wide catalogue does not know the new name.
+    EXPECT_EQ(FindCurrencyIndex("Greenback", kEnglish), -1);
+
+    // When two currencies share a name, the lower index is found.
+    renamed.CurrencyNames[2 * 7] = "Greenback";
+    EXPECT_EQ(FindCurrencyIndex(renamed, "Greenback", kEnglish), 1);
 }
 
 TEST_F(CatalogueTest, PageLabels) {
@@ -162,6 +180,20 @@
     // The program-wide catalogue is the one the overloads without one use.
     CurrencyCatalogue() = renamed;
     EXPECT_EQ(FindCurrencyByCodeOrName("Greenback"), 1);
+    EXPECT_EQ(CurrencyName(1, kEnglish), "Greenback");
+    EXPECT_EQ(FindCurrencyIndex("Greenback", kEnglish), 1);
+}
+
+TEST_F(CatalogueTest, ResetRestoresBuiltInNamesAndLabels) {
+    CurrencyCatalogue().CurrencyNames[2 * 1] = "Greenback";
+    CurrencyCatalogue().PageLabels[0] = "Greenback";
+    EXPECT_EQ(FindCurrencyIndex("Greenback", kEnglish), 1);
+
+    ResetCatalogue();
+    // The failed lookup shows that the built-in table itself was not the one renamed.
+    EXPECT_EQ(FindCurrencyIndex("Greenback", kEnglish), -1);
+    EXPECT_EQ(CurrencyCatalogue().CurrencyNames, BuiltInCatalogue().CurrencyNames);
+    EXPECT_EQ(CurrencyCatalogue().PageLabels, BuiltInCatalogue().PageLabels);
 }
 
 TEST_F(CatalogueTest, NamesAreWindows1252AndSurviveTheToolkitRoundTrip) {
